The PNG tests that compare a decoded picture with its source can accept a picture of the wrong shape. Both encoder round trips compare only the byte count and the bytes, so a 7 x 3 picture that comes back as 3 x 7 with the same bytes passes. The test for skipped ancillary chunks reads pixels without checking the decoded size first. These tests should fail when width, height or depth is wrong, and the encoder test should also check the size in the written header and cover a tall picture. Existing checks must stay as strict.

Both encoder round trips decide that a picture came back intact in two steps: `back.Size()` must equal the source's `Size()`, and then `std::memcmp` over that many bytes must give 0. `Size()` is the length of the pixel buffer, not a pair of dimensions. Rows are padded to a multiple of 4 bytes, and a 32-bit pixel is exactly 4 bytes, so no padding ever distinguishes one shape from another. The count is simply width times height times 4.

Take the 7 x 3 case. Its buffer is 84 bytes, and so is that of a 3 x 7 picture. If the encoder mixed up the two sides consistently, writing seven rows of three pixels, the decoder could put the same 84 bytes back in the same order. `back.Size()` would be 84 and `memcmp` would return 0, so those two lines would pass, and only encoding `back` again, which swaps the sides once more, would give a different file. In the other two sizes, 1 x 1 and 256 x 256, swapping the sides changes nothing, so they cannot help. The header read in that test is checked for colour type, bit depth and interlacing, but not for width or height.

The ancillary chunk test has a related gap. It goes from a successful `Decode` and a `CheckChunks` call straight to `PixelBGRA` over `s.width` by `s.height`. `PixelBGRA` does no range check, so a picture that came out too small would be read outside its bounds instead of failing cleanly. One with extra rows at the bottom would have them inspected by nobody. Asserting depth, width and height before the loop closes both cases.

For the round trips I prefer one helper, `SamePicture`, to repeating three assertions in each test. The two tests ask the same question, and the weakness exists because each spells out the same incomplete answer. It returns `::testing::AssertionResult`, so a failure can name the two shapes or the first row that differs, where the `memcmp` check only reports a nonzero number. It compares width, height and depth first, and only then the rows, so it never reads past the smaller of two differently shaped buffers. That ordering lets the callers use `EXPECT_TRUE` where they needed a fatal size assertion before.

The row comparison covers `BytesPerScanline()` bytes for every row from 0 to `Height() - 1`. With equal width and depth the stride is equal too, and together those rows make up the whole buffer, so nothing `memcmp` used to see is lost. Comparing with `PixelBGRA` would also work at 32 bits, but below that depth it reports colour table entries rather than stored bytes, so whole rows are the more direct measure.

With the new lines, the 84-byte example fails at the shape comparison with a message saying 3 x 7 at 32 bits instead of 7 x 3 at 32 bits. A faithful 7 x 3 result passes as before. The 96 x 64 pictures gain the same protection, since 64 x 96 also takes 24576 bytes.

In the encoder test I also want `header.width` and `header.height` compared with the picture. That ties the fault to the written file rather than leaving it open whether the encoder or the decoder is wrong. Adding 3 x 7 beside 7 x 3 means both a wide and a tall picture make the trip, and it stays well under the 256 limit passed to `Decode`.

The helper is itself logic that could be wrong, so a small test should pin it down. It copies the bytes of a 7 x 3 picture into a 3 x 7 surface, asserts that the byte counts are equal, and expects the two to be told apart. It then expects a clone to match, and expects a mismatch once one bit changes in byte 27 of row 2, the alpha of the last pixel. None of this asks anything new of the encoder or decoder beyond returning the picture they were given, so I expect the tests to pass with the program as it stands.

@@ -300,6 +300,10 @@
     std::string error;
     ASSERT_TRUE(mPngImage::Decode(png.data(), png.size(), 256, picture, error)) << error;
     EXPECT_TRUE(mPngImage::CheckChunks(png.data(), png.size(), error)) << error;
+    // PixelBGRA checks no range, so the size comes first.
+    ASSERT_EQ(picture.BPP(), 32);
+    ASSERT_EQ(picture.Width(), s.width);
+    ASSERT_EQ(picture.Height(), s.height);
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) ASSERT_EQ(picture.PixelBGRA(x, y), Expected(s, x, y));
 }
@@ -319,14 +323,43 @@
     return d;
 }
 
+// Whether two pictures agree in width, height, depth and every byte. The byte count alone would
+// take 3 x 7 for 7 x 3, as rows of 32-bit pixels have no padding.
+::testing::AssertionResult SamePicture(const cDIB& got, const cDIB& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height() || got.BPP() != want.BPP())
+        return ::testing::AssertionFailure()
+               << got.Width() << " x " << got.Height() << " at " << got.BPP() << " bits instead of "
+               << want.Width() << " x " << want.Height() << " at " << want.BPP() << " bits";
+    for (int y = 0; y < want.Height(); ++y)
+        if (std::memcmp(got.ScanLine(y), want.ScanLine(y), size_t(want.BytesPerScanline())) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PngEncode, PicturesOfOneByteCountAreToldApart) {
+    const cDIB picture = Noise(7, 3);
+    cDIB turned, changed;
+    ASSERT_TRUE(turned.Create(3, 7, 32));
+    ASSERT_EQ(turned.Size(), picture.Size());
+    std::memcpy(turned.lpBits(), picture.lpBits(), size_t(picture.Size()));
+    EXPECT_FALSE(SamePicture(turned, picture));
+    picture.CloneTo(changed);
+    EXPECT_TRUE(SamePicture(changed, picture));
+    // The alpha of the last pixel in the bottom row.
+    changed.ScanLine(2)[27] ^= 1;
+    EXPECT_FALSE(SamePicture(changed, picture));
+}
+
 TEST(PngEncode, WritesEightBitRgbaThatDecodesToTheSameBytes) {
-    for (const auto& size : {std::pair{1, 1}, std::pair{7, 3}, std::pair{256, 256}}) {
+    for (const auto& size : {std::pair{1, 1}, std::pair{7, 3}, std::pair{3, 7}, std::pair{256, 256}}) {
         const cDIB picture = Noise(size.first, size.second);
         Bytes png;
         ASSERT_TRUE(mPngImage::Encode(picture, png));
         mPngImage::Header header;
         std::string error;
         ASSERT_TRUE(mPngImage::ReadHeader(png.data(), png.size(), header, error)) << error;
+        EXPECT_EQ(header.width, picture.Width());
+        EXPECT_EQ(header.height, picture.Height());
         EXPECT_EQ(header.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
         EXPECT_EQ(header.bitDepth, 8);
         EXPECT_FALSE(header.interlaced);
@@ -335,9 +368,8 @@
             EXPECT_TRUE(type == "IHDR" || type == "IDAT" || type == "IEND") << type;
         cDIB back;
         ASSERT_TRUE(mPngImage::Decode(png.data(), png.size(), 256, back, error)) << error;
-        ASSERT_EQ(back.Size(), picture.Size());
-        // Every byte must come back, alpha and colour alike.
-        EXPECT_EQ(std::memcmp(back.lpBits(), picture.lpBits(), size_t(picture.Size())), 0);
+        // The shape and every byte must come back, alpha and colour alike.
+        EXPECT_TRUE(SamePicture(back, picture));
         Bytes again;
         ASSERT_TRUE(mPngImage::Encode(back, again));
         // Encoding the decoded picture again must give the same file, byte for byte.
@@ -391,8 +423,7 @@
         cDIB back;
         std::string error;
         ASSERT_TRUE(mPngImage::Decode(chosen.data(), chosen.size(), 256, back, error)) << error;
-        ASSERT_EQ(back.Size(), c.picture.Size());
-        EXPECT_EQ(std::memcmp(back.lpBits(), c.picture.lpBits(), size_t(c.picture.Size())), 0);
+        EXPECT_TRUE(SamePicture(back, c.picture));
     }
 }
 
